The rows of the main report table can fall out of step with the header. The header takes its per output columns from the report's per_output flag and output names, but each row appends whatever per output values and intervals the input holds. If the two disagree, numbers land under the wrong column titles without any sign of it. Each row should have exactly the header's columns: nan where an input holds no value or interval for an output, and no cells for figures that have no column. Tables that already line up must stay the same.

report_main_table builds its header and its rows from different sources. The header adds the per output titles only when r.per_output is set, and then adds one for each name in r.outputs. A row loops over in.per_output and in.per_output_ci directly, so its number of cells depends on what that one input holds. The comment above the first row loop admits this: the cells line up only if the vectors hold one value per output when the flag is set, and none otherwise.

Nothing in the function checks that condition. The report record documents the vectors as present together with the flag, and whatever fills the record probably respects that today. Still, the table is the last point at which a mismatch can be noticed, and at present it turns one into a plausible but wrong table. That is worse than a visible gap, because a reader of separated values has only the position of a cell to say what the number means.

Take a report with the outputs a and b, both per_output and ci set, and 6 digits. Its input named 0 has the value 0.5, the interval 0.4 to 0.6, a single per output value 0.25 and a single per output interval 0.2 to 0.3. The header has ten columns: input, sensitivity, sensitivity:a, sensitivity:b, ci_low, ci_high, and then ci_low and ci_high for a and for b. The present row has only seven cells: 0, 0.5, 0.25, 0.4, 0.6, 0.2, 0.3.

In that row 0.4, the lower bound of the overall interval, stands under sensitivity:b, and 0.6 stands under ci_low. The bounds for a are shifted by one column as well, and the last three columns have no cell at all. With the columns counted from the report, the row becomes 0, 0.5, 0.25, nan, 0.4, 0.6, 0.2, 0.3, nan, nan. It has ten cells, and each known number is under its own title.

The opposite case breaks too. Suppose per_output is off, ci is on, and the same input still carries two per output values of 0.25. The header is input, sensitivity, ci_low, ci_high, but the present row is 0, 0.5, 0.25, 0.25, 0.4, 0.6, 0.2, 0.3, so a sensitivity is shown as a confidence bound. The row should be 0, 0.5, 0.4, 0.6, because the report says that per output figures are not part of this table.

The cure is to decide the number of per output columns once, before the header is built, and to use that count in all four per output loops. The count is the size of r.outputs when r.per_output is set and zero otherwise, which is exactly the rule the header follows now. The header therefore keeps its titles and their order, and the separate tests of the flag inside it become unnecessary. The rows then follow the header by construction, whatever lengths the input's vectors have.

Indexing by output means that a vector can be too short, so I need a defined answer for a missing entry. Two small file-local helpers give it: output_value returns the stored value or NaN, and output_interval returns the stored interval or one with NaN for both bounds. They keep the bounds checks out of the row code. They also take a const reference and leave the input untouched.

I prefer NaN to an empty cell for two reasons. The report record already uses NaN bounds for an interval that cannot be computed, so a reader of these tables has to expect it. The plain text report also prints this same table through write_aligned, and an empty cell there would probably look like a missing column to anything that splits on blanks. Zero is out of the question, since it is a legitimate sensitivity and would invent a result.

Another option is to pad or cut each row to the header's length after it is built. That would fix the cell count but not the meaning: in the first example the padding would go at the end, and 0.4 would stay under sensitivity:b. Refusing to write a mismatched report is no better, because report_main_table returns a table and has no way to report an error. It would also throw away the numbers that are known.

Surplus entries need no code of their own. If an input holds three values and the report names two outputs, the loops stop after the second, since there is no title for the third. If r.outputs is empty while the flag is set, the count is zero and neither the header nor the rows get per output cells. An input with values but no intervals gets its values and nan bounds, because the two vectors are checked independently.

For a consistent report the result is unchanged. When each vector has one entry per output, the indexed loops visit the same entries in the same order as the present range loops, and the numbers still go through report_number with r.digits. The function's signature stays the same, so the callers need no change. The only additions outside the functions are the includes for std::size_t and std::numeric_limits, and the comment about header and rows should state the shared count.

A test should build small Report values by hand and compare whole rows, not just row lengths, since the padding approach would pass a length check. The two examples above cover short vectors and a cleared flag. A third case with more values than outputs pins down the surplus, and a fully consistent report with ci and per_output shows that ordinary tables keep their cells. The nan cells are best compared with what report_number gives for a quiet NaN, because the exact spelling comes from the C library.

@@ -3,7 +3,9 @@
 // and the statistics table. Names are quoted where the separator needs it;
 // numbers carry the report's significant digits.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tool/report.h"
@@ -13,7 +15,8 @@
 // statistics tables are made first, with numbers already formatted, so the same cells also serve
 // the aligned text report. Quoting is left to the writing step because it depends on the
 // separator. Header and rows are built by separate code and must list their columns in the same
-// order.
+// order. The main table's per output columns are counted once, from the report's flag and output
+// names, for the header and the rows alike; what a single input holds never changes the count.
 std::string report_number(double value, int digits) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
@@ -37,33 +40,54 @@
   return cell + '"';
 }
 
+namespace {
+
+// The value of `in` for output number `o`; NaN where the input holds none.
+double output_value(const ReportInput& in, std::size_t o) {
+  if (o < in.per_output.size()) return in.per_output[o];
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The interval of `in` for output number `o`; where the input holds none,
+// NaN bounds as for an interval that cannot be computed.
+ReportInterval output_interval(const ReportInput& in, std::size_t o) {
+  if (o < in.per_output_ci.size()) return in.per_output_ci[o];
+  ReportInterval missing;
+  missing.low = std::numeric_limits<double>::quiet_NaN();
+  missing.high = std::numeric_limits<double>::quiet_NaN();
+  return missing;
+}
+
+}  // namespace
+
 ReportTable report_main_table(const Report& r, bool raw) {
   ReportTable t;
   const std::string value =
       raw && r.raw_units ? "sensitivity_raw" : "sensitivity";
+  // The outputs that have columns of their own, in the header and in each row.
+  const std::size_t outputs = r.per_output ? r.outputs.size() : 0;
   t.header = {"input", value};
-  if (r.per_output)
-    for (const std::string& out : r.outputs)
-      t.header.push_back(value + ":" + out);
+  for (std::size_t o = 0; o < outputs; ++o)
+    t.header.push_back(value + ":" + r.outputs[o]);
   if (r.ci) {
     t.header.push_back("ci_low");
     t.header.push_back("ci_high");
-    if (r.per_output)
-      for (const std::string& out : r.outputs) {
-        t.header.push_back("ci_low:" + out);
-        t.header.push_back("ci_high:" + out);
-      }
+    for (std::size_t o = 0; o < outputs; ++o) {
+      t.header.push_back("ci_low:" + r.outputs[o]);
+      t.header.push_back("ci_high:" + r.outputs[o]);
+    }
   }
   for (const ReportInput& in : r.inputs) {
     std::vector<std::string> row = {in.name, report_number(in.value, r.digits)};
-    // Appended without testing r.per_output: cells line up with the header only if this holds one
-    // value per output when that flag is set, and none otherwise. The intervals below follow the
-    // same rule.
-    for (double v : in.per_output) row.push_back(report_number(v, r.digits));
+    // One cell per output column, whatever the input holds: a missing value becomes nan, and a
+    // value without a column is left out. The intervals below follow the same rule.
+    for (std::size_t o = 0; o < outputs; ++o)
+      row.push_back(report_number(output_value(in, o), r.digits));
     if (r.ci) {
       row.push_back(report_number(in.ci.low, r.digits));
       row.push_back(report_number(in.ci.high, r.digits));
-      for (const ReportInterval& i : in.per_output_ci) {
+      for (std::size_t o = 0; o < outputs; ++o) {
+        const ReportInterval i = output_interval(in, o);
         row.push_back(report_number(i.low, r.digits));
         row.push_back(report_number(i.high, r.digits));
       }
